The help menu in CRHelpManager describes its entries twice. The code that builds the menu lists each id with its title, and the code that handles a choice compares the same three ids again in a chain of nearly identical branches. Adding or renaming an entry means keeping both places in step by hand, and a forgotten branch only shows up when someone taps an entry that does nothing. Please have each entry described once, with building and choosing both relying on that description. Titles, order, ids and the results of a choice must stay exactly as they are.

The menu's knowledge is split across two methods today. `helpMenuEntriesWithParentViewController` pushes up to three entries, each pairing a localised title with an id constant. `didSelectMenuItemId` then compares the incoming id against `kMenuItemIdDocs`, `kMenuItemIdSystem` and `kMenuItemIdReportABug` in separate `if` blocks, each ending in its own `return true`. Nothing connects the two lists except that the same constants appear in both.

The cost is in maintenance, not in wrong behaviour now. If a fourth entry went into the menu without a matching branch, the code would compile, the entry would appear, and choosing it would fall through to `return false`. That value means an unknown id, and the menu stays open on it, so a forgotten branch would look like a dead menu item. The compiler has no way to point that out while the dispatch is a chain of string comparisons.

I want one table, local to this source file, in which each row holds the id, the title key and an action. Building the menu walks the table, and handling a choice looks the id up in it. The order of the rows becomes the order of the menu, so documentation comes first, system information second and the bug report third, as now. The id constants stay in the class, because callers use their values, and the table merely refers to them.

For the action I prefer a small enum class over storing callables in the table. The actions need `m_services`, `m_parent` and `m_bugReporter`, which belong to the instance, and a free function in this file could not reach the private members without a change to the class declaration. A `switch` over the enum inside the member function has that access already. It also has no `default`, so a compiler with switch warnings enabled can report an action that has no case. A row that reuses an existing action needs no new dispatch code at all.

A smaller alternative would be to leave the entry list alone and only merge the two branches that lock the parent. That would save a few lines but keep the ids listed in two places, which is the real awkwardness. I also considered locking the parent once before the `switch`, since two of the cases need it. That would hold a strong reference to the screen while the help address is being opened, which the documentation branch does not do now. Locking inside each of the two cases that present something keeps the lifetime as it is, and with an `if` initialiser it costs one line per case.

The documentation entry is the only conditional one. It is offered only when `helpContentURL()` has a value, so the loop skips the row whose action is `OpenHelpContent` when there is none. Because the action check comes first in that condition, the setting is still read once per menu and not once per row. I see no reason for a general visibility column in the table while a single entry needs it.

Take a menu built without help content. At present the first `push_back` is skipped and the result holds `menuItemIdSystem` followed by `menuItemIdReportABug`; with the table, the first row is skipped and the other two give the same ids in the same order. Now take the choice `somethingElse`. Today it fails three comparisons and reaches `return false`; under the lookup, `std::find_if` returns the end of the table and the method answers false before any action runs.

Two edge cases deserve care. When the parent screen has gone, `menuItemIdSystem` and `menuItemIdReportABug` must still answer true without calling a service, and `m_bugReporter` must keep its old value; the failed lock skips the call and the assignment, and the method still ends in `return true`. Choosing `menuItemIdDocs` calls `openHelpContent()` and answers true regardless of whether that entry was in the last menu, because the lookup uses the full table and not the entries that were handed out. The title keys now reach `base::localized` through a variable instead of as literals. That makes no difference at run time, but if some tool collects keys by searching for literal arguments, it would miss them; I think that is unlikely, and it still has to be checked.

The existing tests already choose all three known ids and one unknown id, and they collect the ids a menu offers, so they cover most of this. What a test should pin down beyond that is the exact order with and without help content, and a choice made after the parent has been released: true for both presenting entries, with neither service called. The file's opening comment should also mention the table, so that a reader looking for the entries knows where they are defined.

@@ -2,9 +2,11 @@
  * Builds the help menu and carries out the entry chosen from it, through callbacks given at
  * creation. Building the menu stores the parent screen weakly, and a later choice locks that
  * pointer, so nothing can be presented before a menu was built. The help address is read again
- * when its entry is chosen.
+ * when its entry is chosen. One table describes the possible entries and serves both steps.
  */
 #include "app/modules/CRHelpManager.h"
+
+#include <algorithm>
 
 #include "base/Localization.h"
 #include "base/RequiredMembers.h"
@@ -12,6 +14,25 @@
 #include "core/services/CRPreferences.h"
 
 namespace corvane {
+
+namespace {
+
+enum class HelpMenuAction { OpenHelpContent, ShowSystemInformation, ReportBug };
+
+struct HelpMenuItem {
+    const char* itemId;
+    const char* titleKey; // for base::localized
+    HelpMenuAction action;
+};
+
+// Every entry the menu can have, in the order it shows them.
+constexpr HelpMenuItem kHelpMenuItems[] = {
+    {CRHelpManager::kMenuItemIdDocs, "Help Documentation", HelpMenuAction::OpenHelpContent},
+    {CRHelpManager::kMenuItemIdSystem, "System Information", HelpMenuAction::ShowSystemInformation},
+    {CRHelpManager::kMenuItemIdReportABug, "Report a Bug", HelpMenuAction::ReportBug},
+};
+
+} // namespace
 
 base::Result<void> CRHelpManager::Services::verify() const {
     return base::RequiredMembers("CRHelpManager", "The help menu was made without")
@@ -52,32 +73,32 @@
     m_sequence.check();
     m_parent = parent;
     std::vector<MenuEntry> entries;
-    if (helpContentURL()) entries.push_back({base::localized("Help Documentation"), kMenuItemIdDocs});
-    entries.push_back({base::localized("System Information"), kMenuItemIdSystem});
-    entries.push_back({base::localized("Report a Bug"), kMenuItemIdReportABug});
+    for (const auto& item : kHelpMenuItems) {
+        if (item.action == HelpMenuAction::OpenHelpContent && !helpContentURL()) continue;
+        entries.push_back({base::localized(item.titleKey), item.itemId});
+    }
     return entries;
 }
 
 bool CRHelpManager::didSelectMenuItemId(const std::string& itemId) {
     m_sequence.check();
-    if (itemId == kMenuItemIdDocs) {
+    const auto item = std::find_if(std::begin(kHelpMenuItems), std::end(kHelpMenuItems),
+                                   [&](const HelpMenuItem& known) { return itemId == known.itemId; });
+    if (item == std::end(kHelpMenuItems)) return false;
+    // A screen whose parent has gone is not presented, yet the id was known and the answer stays true.
+    switch (item->action) {
+    case HelpMenuAction::OpenHelpContent:
         openHelpContent();
-        return true;
+        break;
+    case HelpMenuAction::ShowSystemInformation:
+        if (auto parent = m_parent.lock()) m_services.showSystemInformation(parent);
+        break;
+    case HelpMenuAction::ReportBug:
+        // Drops the manager's hold on the reporter of an earlier report.
+        if (auto parent = m_parent.lock()) m_bugReporter = m_services.reportBug(parent);
+        break;
     }
-    if (itemId == kMenuItemIdSystem) {
-        auto parent = m_parent.lock();
-        // When the parent has gone nothing is presented, yet the id was known and the answer stays
-        // true.
-        if (parent) m_services.showSystemInformation(parent);
-        return true;
-    }
-    if (itemId == kMenuItemIdReportABug) {
-        auto parent = m_parent.lock();
-        // Drops the manager's hold on the reporter of an earlier report.
-        if (parent) m_bugReporter = m_services.reportBug(parent);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace corvane
